In a game of two players, RESIGN only ever gives the game up for the side to move. A player who has just blundered cannot resign while the opponent is thinking, because the question offers the opponent's resignation and nothing else, and accepting it records the wrong winner. Once such a game has moves, the question should also let the other player resign, and the result should go to the right side. The "Resign" and "Keep playing" answers should keep their meaning, and games against the computer should ask exactly what they ask today.

RESIGN works out one side and then asks a yes-or-no question about it. `ResigningSideIsWhite` answers with the person's side when exactly one side is the computer's, and otherwise with `RecordEndWhite`, the side to move where the game stands. `ConfirmResigning` only reports whether "Resign" was pressed, and `ResignClick` then declares the ending for that same side.

Against the computer this is right, because only one person can resign. With two people at one board it is too narrow, since a player may give up at any time, and the moment just after one's own bad move is a very natural one. At that moment the opponent is to move, so the box speaks for the wrong player. The only way out today is to wait until the opponent has moved.

Take a two-player game that goes f3, e5, g4. Black is to move, so `RecordEndWhite` is false and the box says "Black gives the game up; White wins." If White wants to resign and presses "Resign", the present code declares `BlackResigns` and White is recorded as the winner. With the change the same box also has a button reading "White resigns instead", which declares `WhiteResigns`. Pressing "Resign" still gives `BlackResigns`, and "Keep playing" still ends nothing.

I add a third button to the existing question rather than a first question about who is resigning. The side to move stays the one that the informative text and "Resign" speak for, so whoever is used to the box finds the same words with the same meaning. "Keep playing" remains both the default and the escape button, so a stray Enter or Escape still cannot end a game. The new button takes `ActionRole`, which leaves "Resign" as the only button with the accept role.

A yes-or-no return value cannot say which side resigned. Changing the return type of `ConfirmResigning` would mean changing its declaration in the class, so I move the box into a file-local function, `AskToResign`, which returns the chosen resignation as a `GameOutcome`, or `Ongoing` when the game goes on. `ConfirmResigning` keeps its signature and becomes the one-sided form of the question. `ResignClick` calls `AskToResign` directly for two players, with a `DialogEngineStop` of its own. That guard matters here too: it keeps the clock still while the box is open, so nobody loses time over the question. It sits in an inner scope, so it is released before the ending is declared, the same order as today.

The test for a two-player game is now needed in two places, so it gets a small helper, `IsForTwoPlayers`. It compares `ComputerPlaysWhite` with `ComputerPlaysBlack`, exactly the comparison `ResigningSideIsWhite` makes now. When the two differ, the person is White exactly when the computer plays Black, so returning `ComputerPlaysBlack` gives the same answer as the present `!computerWhite`. For a person playing White against the computer the result is true before and after, whoever is to move, and the box shows its two buttons and "White gives the game up; Black wins."

One trap is the button that is absent. Against the computer the pointer to the third button is null, and `clickedButton` can be null as well if the box is closed without any button being pressed. A plain comparison of the two would then match and make the person resign. I therefore check that the button exists before comparing, and any answer that matches neither resignation button falls through to `Ongoing`.

A game without moves still asks nothing and ends for the side that `ResigningSideIsWhite` gives. There has been no move to regret yet, so I see no reason to introduce a question there. If the players have stepped back through the moves, both buttons still refer to the game as it stands at the record's end, because the side comes from `RecordEndWhite` and not from the position shown. The comment at the declaration of `ResignClick` names the side to move for two players. That stays true of the "Resign" button, but the comment deserves a mention of the other answer when the header is next touched.

Tests should play an odd number of half-moves in a two-player game, press the new button and expect `WhiteResigns`, then do the same after an even number and expect `BlackResigns`. They should also check that "Resign" still resigns for the side to move and that "Keep playing" leaves the outcome `Ongoing`. One more case should open the question against the computer, find no third button, close the box without pressing anything and expect the game to go on.

@@ -13,6 +13,23 @@
 #include "app/window_colours.h"
 #include "art/window_layout.h"
 
+namespace {
+
+// Whether the computer plays neither side (or both), so that no one side is the person's.
+bool IsForTwoPlayers(const TChessBrd& board) {
+  return board.ComputerPlaysWhite() == board.ComputerPlaysBlack();
+}
+
+GameOutcome ResignationOf(bool white) {
+  return white ? GameOutcome::WhiteResigns : GameOutcome::BlackResigns;
+}
+
+// Asks whether the side named gives the game up; with `eitherSide` the other side may do so
+// instead. The resignation chosen, or Ongoing to keep playing.
+GameOutcome AskToResign(QWidget* window, bool whiteResigns, bool eitherSide);
+
+}  // namespace
+
 bool GameWindow::EndGameByDeclaration(GameOutcome ending) {
   const GameRecord& record = Board->Record();
   if (!IsDeclaredEnding(ending) || IsOver(recordOutcome_)) return false;
@@ -27,8 +44,7 @@
 }
 
 bool GameWindow::ResigningSideIsWhite() const {
-  const bool computerWhite = Board->ComputerPlaysWhite();
-  if (computerWhite != Board->ComputerPlaysBlack()) return !computerWhite;
+  if (!IsForTwoPlayers(*Board)) return Board->ComputerPlaysBlack();
   // Two players: whoever is to move where the game stands.
   return Board->Record().RecordEndWhite;
 }
@@ -41,24 +57,48 @@
   }
   // The key works whatever has the focus; the entry itself is disabled meanwhile.
   if (IsOver(recordOutcome_) || NewGamePanel->isVisible()) return;
-  if (ListedHalfMoveCount(Board->Record()) > 0 && !ConfirmResigning()) return;
-  EndGameByDeclaration(ResigningSideIsWhite() ? GameOutcome::WhiteResigns
-                                              : GameOutcome::BlackResigns);
+  GameOutcome ending = ResignationOf(ResigningSideIsWhite());
+  if (ListedHalfMoveCount(Board->Record()) > 0) {
+    if (IsForTwoPlayers(*Board)) {
+      // Either player may give the game up, not only the one to move.
+      const DialogEngineStop engineStop(*this);
+      ending = AskToResign(this, ResigningSideIsWhite(), /*eitherSide=*/true);
+    } else if (!ConfirmResigning()) {
+      return;
+    }
+  }
+  if (IsOver(ending)) EndGameByDeclaration(ending);
 }
 
 bool GameWindow::ConfirmResigning() {
   const DialogEngineStop engineStop(*this);
+  return IsOver(AskToResign(this, ResigningSideIsWhite(), /*eitherSide=*/false));
+}
+
+namespace {
+
+GameOutcome AskToResign(QWidget* window, bool whiteResigns, bool eitherSide) {
   QMessageBox box(QMessageBox::Question, "Resign?", "Resign this game?", QMessageBox::NoButton,
-                  this);
-  box.setInformativeText(ResigningSideIsWhite() ? "White gives the game up; Black wins."
-                                                : "Black gives the game up; White wins.");
+                  window);
+  box.setInformativeText(whiteResigns ? "White gives the game up; Black wins."
+                                      : "Black gives the game up; White wins.");
   QPushButton* resign = box.addButton("Resign", QMessageBox::AcceptRole);
+  QPushButton* other = nullptr;
+  if (eitherSide) {
+    other = box.addButton(whiteResigns ? "Black resigns instead" : "White resigns instead",
+                          QMessageBox::ActionRole);
+  }
   QPushButton* keep = box.addButton("Keep playing", QMessageBox::RejectRole);
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
   box.exec();
-  return box.clickedButton() == resign;
+  if (box.clickedButton() == resign) return ResignationOf(whiteResigns);
+  // A box closed without a button may have no clicked button: that is no press of a missing one.
+  if (other != nullptr && box.clickedButton() == other) return ResignationOf(!whiteResigns);
+  return GameOutcome::Ongoing;
 }
+
+}  // namespace
 
 void GameWindow::CreateResignDimmer() {
   // The window's ground, mostly opaque, over the lettering: the word stays legible but reads as
